The display dump tests mostly keep one object of a kind alive at a time: one awake ribbon, one command dynamics list, one segmented highlight with one piece, one registered entry. A dump that listed only the latest object, merged two of them, or dropped both when one went away would still pass. Cover two awake ribbons, two dynamics lists (one with several curves), two highlights of the same look, segmented highlights showing several pieces, and two registered entries. Check that each appears with its own content and that removing one leaves the other listed. Existing checks must stay.

DisplayJson describes everything a view shows at one moment, so most of its sections are collections: buttons, dynamics, highlights, segmented highlights and the entries other libraries register. The tests follow the display state from step to step, but they mostly do so with a single object of each kind. The dynamics test starts with one VexDisplayGType2d and one tagGCurve2d, for instance, and the segmented highlight test works on one wall and one post. A collection that never holds more than one member is hardly tested as a collection.

The mistakes that slip through are easy to imagine. VexRibbon::Awake() returns the awake ribbons with the one woken last first, and its own header recommends Awake().front() for the running command's ribbon. If the dump took that shortcut, a case with one ribbon would not notice. The same holds for a destructor that clears a whole registry instead of taking out its own entry, because an empty section is the right answer when only one object existed.

So I want cases where two objects of one kind are alive together, where their contents differ, and where exactly one of them goes away before the next dump. The difference in content shows whether each object keeps its own data. The removal shows whether the other object survives. Both checks are needed, since a dump could list two objects correctly and still lose both on the first removal.

Ribbons need some preparation. SetUp copies the base fixture's resource table and adds a cursor, and the base fixture's table has one dialog, kRibbonId, with one button, 1040. Buttons appear in the dump under their control id, so two ribbons built from that dialog would compete for the same key, and what should happen then is not something I can derive. I therefore add a second dialog, 6023, with a button 1041, to the library that SetUp already writes. SetUp already loads that library for the command, so no further file is needed.

I considered putting the second dialog into the base fixture, next to the first one. That fixture is a separate header for command tests, though, and only this file needs two ribbons. Extending the table where the cursor is added keeps the change local. The class comment currently says that the ribbon test takes its dialog from the fixture's own library. That is no longer the whole story with two ribbon tests and two dialogs, so the comment has to name the source of each dialog.

With both ribbons awake, I give the buttons opposite states: 1040 is checked and not pressed, 1041 is pressed and not checked. The expected section is {"1040": {"checked": true, "pressed": false}, "1041": {"checked": false, "pressed": true}}. A dump that reads only the ribbon woken last gives just the 1041 entry and fails here, while today's single-ribbon setup accepts it. After the first ribbon sleeps, only 1041 may remain, with its state unchanged. I put the earlier ribbon to sleep on purpose, so that the one taken out is not simply the one woken last.

For dynamics, one list holds two curves, a line and a point marker, and a second list holds a single line. DisplayElements takes arrays, and the header declares kPointMarker as a curve kind beside the planar ones, so I need no kind whose name I would have to guess. The expected value is an outer array of two inner arrays, the first with two kinds and the second with one. The unequal lengths make a merged or flattened result fail clearly.

The same test then calls DisplayElement on the two-curve list. The header says that displaying replaces what the list shows, so the list must shrink to one line instead of growing to three curves. I do this after the second list has been destroyed, because I do not want to claim anything about where a list stands in the order once it has been displayed again. I also dump for a null view while both lists are shown, and expect no dynamics there.

Registered entries get a small case of their own. Two names are registered, one giving an object and one giving an array, and both must appear with their values. Removing the first must leave the second. This matters because RegisterDisplayEntry is called with a null callback to remove an entry, and a removal by anything other than the name would be harmless with one entry but wrong with two. Both names are removed at the end, as the neighbouring test does with testEntry, so nothing stays registered for later tests in the process.

Two highlights of the same look are the interesting case for VexHiliteElement, because the look cannot tell them apart. The first is filled through AddElements with a, b and a again. The header promises that each element is added once, so the dump must give the ids of a and b, not three ids. The second shows only b. If the dump grouped by look, the result would be one entry instead of two. After the second highlight is destroyed, the first must still be listed with both ids and its dynamics list must be the only one left.

The segmented highlight case uses a wall from (0, 0) to (20, 0) and a post crossing it at (10, 0). A pick at (5, 0) finds the left piece and a pick at (15, 0) the right one. Adding both handles to one highlight gives two records under "shown" with the same element id. That is deliberate: the header describes the content per shown handle, so the list must not be reduced to distinct elements. The curves of both pieces belong to one dynamics list, hence one inner array with two line kinds.

In that test I also add a null handle, for which the header names E_INVALIDARG, and compare the section only afterwards. A refused handle must not leave a third record behind. Then a second highlight shows the right piece again, so one handle is in use by two highlights. Adding a handle should only read it through GetPieceCurve, and the test frees each piece once, after both highlights are gone.

The one assumption I still have to check is order. For dynamics, the header says that curves are returned in the order the lists were shown, and the dump probably walks the same registry. For both kinds of highlight I expect creation order, which in these tests is also the order of attaching and adding, so whichever of these the registry follows the expected arrays are the same. For buttons and registered entries the question does not arise, since they are JSON object members.

I keep all of this in new tests instead of lengthening the existing ones. The existing tests follow one object through its life and read well that way, and none of their checks has to move. Exact comparisons of whole sections suit the new cases better than size checks, because they catch a missing member, an extra one and mixed-up content at once. Only the number of dynamics lists under the highlights is checked by size, since how an element's curves are drawn is not what that test is about.

@@ -2,8 +2,11 @@
  * Checks the JSON that DisplayJson gives for a view: its cursor, ribbon buttons, dynamics,
  * highlights and entries registered by others. Each test changes some display state through the
  * real classes and dumps again, so the expectations follow the state from step to step. Highlights
- * are put in inner blocks, because their destruction must take them out of the dump. The fixture
- * adds a library with a cursor, and a command that hands out that library as its resources.
+ * are put in inner blocks, because their destruction must take them out of the dump. Ribbons,
+ * dynamics, both kinds of highlight and registered entries are also checked two at a time: each
+ * must be listed with its own content, and must stay when the other one goes. The fixture adds a
+ * library with a cursor and a second ribbon, and a command that hands out that library as its
+ * resources.
  */
 #include "verbframe/displaydump.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr UINT kCursor = 1021;
+// A second ribbon, whose button has an id that the fixture's ribbon does not use.
+constexpr UINT kOtherRibbonId = 6023;
+constexpr UINT kOtherButton = 1041;
 
 // A command whose resources are the fixture's library.
 class CursorCommand : public VexMsgTarget {
@@ -36,8 +42,8 @@
   }
 };
 
-// Extends the command session with a second library and a command that uses it. The ribbon test
-// still takes its dialog from the fixture's own library.
+// Extends the command session with a second library and a command that uses it. The ribbon tests
+// take the dialog kRibbonId from the fixture's own library and kOtherRibbonId from the second one.
 class verbframe_DisplayDump : public CommandFixture {
  protected:
   void SetUp() override {
@@ -51,6 +57,15 @@
     // One pixel value, matching the width and height of 1.
     cursor.pixels = {0xFF000000};
     table.cursors[cursor.name] = cursor;
+    // The dump lists buttons by id, so the second ribbon needs a button id of its own.
+    resfile::Control button;
+    button.id = kOtherButton, button.kind = "button", button.text = L"Other", button.cx = 60, button.cy = 14;
+    resfile::Dialog ribbon;
+    ribbon.id = kOtherRibbonId;
+    ribbon.caption = L"Other";
+    ribbon.cx = 60, ribbon.cy = 24;
+    ribbon.controls.push_back(button);
+    table.dialogs[kOtherRibbonId] = ribbon;
     std::string error;
     // Saved under a name of its own beside test.drx, which is already loaded.
     ASSERT_TRUE(resfile::WriteLibrary(table, folder / "cursors.drx", error)) << error;
@@ -113,6 +128,33 @@
   ribbon->ExternalRelease();
 }
 
+TEST_F(verbframe_DisplayDump, ButtonsOfTwoAwakeRibbonsAreListedTogether) {
+  auto* first = new VexRibbon(document->Identity(), command, kRibbonId, resources, nullptr);
+  auto* second = new VexRibbon(document->Identity(), command, kOtherRibbonId, command->resources, nullptr);
+  first->WakeUp(0);
+  second->WakeUp(0);
+  VexButton apply;
+  VexButton other;
+  ASSERT_TRUE(apply.SubclassDlgItem(kApplyButton, first));
+  ASSERT_TRUE(other.SubclassDlgItem(kOtherButton, second));
+  // Opposite states, so that a button listed with the state of the other one is noticed.
+  apply.SetButtonStyle(VexButton::kCheck);
+  apply.SetCheck(BST_CHECKED);
+  other.SetButtonStyle(VexButton::kCheck | VexButton::kPressed);
+  const nlohmann::json checked{{"checked", true}, {"pressed", false}};
+  const nlohmann::json held{{"checked", false}, {"pressed", true}};
+  EXPECT_EQ(Display()["buttons"], (nlohmann::json{{"1040", checked}, {"1041", held}}));
+
+  first->Sleep(0);
+  EXPECT_EQ(Display()["buttons"], (nlohmann::json{{"1041", held}})) << "the other ribbon is still awake";
+  second->Sleep(0);
+  EXPECT_TRUE(Display()["buttons"].empty());
+  apply.UnsubclassWindow();
+  other.UnsubclassWindow();
+  second->ExternalRelease();
+  first->ExternalRelease();
+}
+
 TEST_F(verbframe_DisplayDump, DynamicsListTheirCurvesAndOtherLibrariesAddEntries) {
   VexDisplayGType2d dynamics;
   tagGCurve2d line{};
@@ -134,6 +176,40 @@
   // A null callback removes the entry, which also keeps it out of later dumps in this process.
   verbframe::RegisterDisplayEntry("testEntry", nullptr);
   EXPECT_FALSE(Display().contains("testEntry"));
+}
+
+TEST_F(verbframe_DisplayDump, TwoDynamicsKeepTheirCurvesApart) {
+  const nlohmann::json line = nlohmann::json::array({G2D_KIND_LINE});
+  const nlohmann::json lineAndMarker = nlohmann::json::array({G2D_KIND_LINE, VexDisplayGType2d::kPointMarker});
+  tagGCurve2d curves[2]{};
+  const unsigned char kinds[2] = {G2D_KIND_LINE, VexDisplayGType2d::kPointMarker};
+  const int styles[2] = {0, 0};
+  const int weights[2] = {1, 1};
+  const COLORREF colours[2] = {0, 0};
+  VexDisplayGType2d first;
+  ASSERT_EQ(first.DisplayElements(view->Identity(), 1, curves, kinds, 2, styles, weights, colours), S_OK);
+  {
+    VexDisplayGType2d second;
+    ASSERT_EQ(second.DisplayElement(view->Identity(), 1, curves[0], G2D_KIND_LINE, 0, 1, 0), S_OK);
+    EXPECT_EQ(Display()["dynamics"], nlohmann::json::array({lineAndMarker, line}));
+    EXPECT_TRUE(verbframe::DisplayJson(nullptr)["dynamics"].empty()) << "another view shows none";
+  }
+  EXPECT_EQ(Display()["dynamics"], nlohmann::json::array({lineAndMarker})) << "only the second is gone";
+  ASSERT_EQ(first.DisplayElement(view->Identity(), 1, curves[0], G2D_KIND_LINE, 0, 1, 0), S_OK);
+  EXPECT_EQ(Display()["dynamics"], nlohmann::json::array({line})) << "shown again replaces the curves";
+}
+
+TEST_F(verbframe_DisplayDump, RemovingOneRegisteredEntryKeepsTheOther) {
+  const nlohmann::json numbers = nlohmann::json::array({1, 2});
+  verbframe::RegisterDisplayEntry("firstEntry", [] { return nlohmann::json{{"open", true}}; });
+  verbframe::RegisterDisplayEntry("secondEntry", [numbers] { return numbers; });
+  EXPECT_EQ(Display()["firstEntry"]["open"], true);
+  EXPECT_EQ(Display()["secondEntry"], numbers);
+  verbframe::RegisterDisplayEntry("firstEntry", nullptr);
+  EXPECT_FALSE(Display().contains("firstEntry"));
+  EXPECT_EQ(Display()["secondEntry"], numbers);
+  verbframe::RegisterDisplayEntry("secondEntry", nullptr);
+  EXPECT_FALSE(Display().contains("secondEntry"));
 }
 
 TEST_F(verbframe_DisplayDump, HighlightsListTheElementsTheyShowHighlightedOrSelected) {
@@ -163,6 +239,26 @@
   EXPECT_TRUE(Display()["highlights"].empty()) << "gone with the highlight";
 }
 
+TEST_F(verbframe_DisplayDump, TwoHighlightsOfTheSameLookStayApart) {
+  drawcore::Line* a = PlaceLine(0, 0, 10, 0);
+  drawcore::Line* b = PlaceLine(0, 5, 10, 5);
+  const nlohmann::json both{{"elements", nlohmann::json::array({a->Id(), b->Id()})}, {"look", "highlighted"}};
+  const nlohmann::json onlyB{{"elements", nlohmann::json::array({b->Id()})}, {"look", "highlighted"}};
+  VexHiliteElement first;
+  ASSERT_EQ(first.AttachView(view->Identity(), 0), S_OK);
+  // The second mention of a adds nothing: a highlight shows each element once.
+  first.AddElements({a->Identity(), b->Identity(), a->Identity()}, 1);
+  {
+    VexHiliteElement second;
+    ASSERT_EQ(second.AttachView(view->Identity(), 0), S_OK);
+    second.AddElement(b->Identity(), 1);
+    EXPECT_EQ(Display()["highlights"], nlohmann::json::array({both, onlyB}));
+    EXPECT_EQ(Display()["dynamics"].size(), 2u);
+  }
+  EXPECT_EQ(Display()["highlights"], nlohmann::json::array({both})) << "only the second is gone";
+  EXPECT_EQ(Display()["dynamics"].size(), 1u);
+}
+
 TEST_F(verbframe_DisplayDump, SegmentedHighlightsNameTheElementAndWhatOfItIsShown) {
   drawcore::Line* wall = PlaceLine(0, 0, 20, 0);
   drawcore::Line* post = PlaceLine(10, -5, 10, 5);
@@ -197,5 +293,48 @@
   cutter->Release();
 }
 
+TEST_F(verbframe_DisplayDump, SegmentedHighlightsListEveryPieceAndStayApart) {
+  drawcore::Line* wall = PlaceLine(0, 0, 20, 0);
+  drawcore::Line* post = PlaceLine(10, -5, 10, 5);
+  IVexGraphic* cutter = nullptr;
+  ASSERT_EQ(post->Identity()->QueryInterface(IID_IVexGraphic, reinterpret_cast<void**>(&cutter)), S_OK);
+  IVexTrimmable* trimmable = nullptr;
+  ASSERT_EQ(wall->Identity()->QueryInterface(IID_IVexTrimmable, reinterpret_cast<void**>(&trimmable)), S_OK);
+  // One pick on each side of the crossing at (10, 0).
+  tagGPosition2d leftPick{5, 0};
+  tagGPosition2d rightPick{15, 0};
+  void* left = nullptr;
+  void* right = nullptr;
+  ASSERT_EQ(trimmable->FindPiece(1, &cutter, &leftPick, &left), S_OK);
+  ASSERT_EQ(trimmable->FindPiece(1, &cutter, &rightPick, &right), S_OK);
+  const nlohmann::json piece{{"element", wall->Id()}, {"what", "piece"}};
+  const nlohmann::json twoPieces{{"mode", 0}, {"shown", nlohmann::json::array({piece, piece})}};
+  const nlohmann::json onePiece{{"mode", 0}, {"shown", nlohmann::json::array({piece})}};
+  {
+    VexSegmentedHighlight first;
+    ASSERT_EQ(first.SetDisplayMode(0), S_OK);
+    ASSERT_EQ(first.Attach(view->Identity(), 0), S_OK);
+    ASSERT_EQ(first.Add(wall->Identity(), left), S_OK);
+    ASSERT_EQ(first.Add(wall->Identity(), right), S_OK);
+    EXPECT_EQ(first.Add(wall->Identity(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(Display()["segmentedHighlights"], nlohmann::json::array({twoPieces})) << "a refused handle adds nothing";
+    EXPECT_EQ(Display()["dynamics"],
+              nlohmann::json::array({nlohmann::json::array({G2D_KIND_LINE, G2D_KIND_LINE})}));
+    {
+      VexSegmentedHighlight second;
+      ASSERT_EQ(second.SetDisplayMode(0), S_OK);
+      ASSERT_EQ(second.Attach(view->Identity(), 0), S_OK);
+      ASSERT_EQ(second.Add(wall->Identity(), right), S_OK);
+      EXPECT_EQ(Display()["segmentedHighlights"], nlohmann::json::array({twoPieces, onePiece}));
+    }
+    EXPECT_EQ(Display()["segmentedHighlights"], nlohmann::json::array({twoPieces})) << "only the second is gone";
+  }
+  EXPECT_TRUE(Display()["segmentedHighlights"].empty());
+  trimmable->FreePiece(&left);
+  trimmable->FreePiece(&right);
+  trimmable->Release();
+  cutter->Release();
+}
+
 }  // namespace
 }  // namespace verbframe_testing
